When pixels are flushed to the display, a top-level window that is minimised or being destroyed still gets its frame presented and is logged as painted, although the display has been told it is not visible. Such windows should be skipped, including when they leave the screen while earlier frames of the same flush go out. Tools that wait on the window log otherwise see misleading paint events.

The code has two different ideas of when a window is on screen. StateOf sets visible only when WS_VISIBLE is set and the window is neither minimized nor destroying. FlushDisplay tests WS_VISIBLE alone when it collects frames. A minimised window keeps WS_VISIBLE in its style, so the back-end is told that the window is not visible, and then receives its pixels through present anyway. LogWindowPainted follows each present, so the log also claims a paint for a window that nobody can see.

Take a dirty top-level window with a backing bitmap, style 0x10000000 (just WS_VISIBLE) and minimized true. StateOf gives visible false, yet the present test in FlushDisplay evaluates to nonzero, so the frame is queued, presented and logged. With one shared predicate, IsShown, both places answer false and no frame is queued. For the same window with minimized and destroying both false, both places answer true and it is presented as before. I prefer the shared predicate to repeating the longer condition in the flush loop, because two copies could drift apart again.

There is also a timing side. Frames are collected under the window lock but presented after it is released, so the answer can go stale. Suppose windows A and B are both queued, and B's thread minimises B while A is being presented. Today B is still presented and logged. I therefore ask again just before each present, through StillShown, which takes the lock briefly and looks for the handle in topLevels. A handle that is no longer there, because the window is gone or has become a child, counts as not shown. I walk topLevels instead of calling Find because Find sets the last error for an unknown handle, and a flush should not disturb that value.

This recheck is not a full guarantee, since a window can still change during its own present call. Closing that would mean calling the back-end with the window lock held, and the module deliberately avoids that: the back-end calls back into input handling, and a slow present would stall every thread that needs the window table. Checking per frame shrinks the exposure from the whole batch to a single call, which seems the right trade.

I keep clearing backingDirty for windows that are not shown, as already happens for hidden ones. Restoring a window has to reach SyncDisplay anyway, or the back-end would never learn that it is visible again, and SyncDisplay sets the mark once more. A test should minimise a painted window, flush, and expect no present and no painted entry, then restore it and expect one. A second test can use a back-end whose present hides the next queued window and expect that window to be skipped. It still has to be checked that no existing test reads fresh pixels from a minimised window.

@@ -30,10 +30,27 @@
   return display::MakeHeadlessBackend();
 }
 
+// Whether a top-level window is on screen. The state sent to the back-end and the choice of frames
+// to present both go by this, so the back-end gets no pixels for a window it was told is hidden.
+// Called under the window lock.
+bool IsShown(const Window* w) {
+  return (w->style & WS_VISIBLE) && !w->minimized && !w->destroying;
+}
+
+// The same question for a handle kept across an unlock; false once it is no longer a top-level
+// window. Searches the list itself because Find sets the last error for a handle that is gone.
+bool StillShown(HWND hwnd) {
+  auto lock = Lock();
+  for (const Window* top : Manager().topLevels) {
+    if (top->handle == hwnd) return IsShown(top);
+  }
+  return false;
+}
+
 display::WindowState StateOf(const Window* w) {
   display::WindowState s;
   s.hwnd = w->handle;
-  s.visible = (w->style & WS_VISIBLE) && !w->minimized && !w->destroying;
+  s.visible = IsShown(w);
   s.rect = w->rect;
   if (w->windowRegion) {
     s.shaped = true;
@@ -87,12 +104,14 @@
     auto lock = Lock();
     for (Window* top : Manager().topLevels) {
       if (!top->backingDirty || !top->backing) continue;
-      // The mark is cleared for hidden windows too; SyncDisplay sets it again.
+      // The mark is cleared for windows that are not shown too; SyncDisplay sets it again.
       top->backingDirty = false;
-      if (top->style & WS_VISIBLE) frames.push_back({top->handle, top->backing});
+      if (IsShown(top)) frames.push_back({top->handle, top->backing});
     }
   }
   for (const Frame& f : frames) {
+    // The window may have been hidden, minimised or destroyed while earlier frames went out.
+    if (!StillShown(f.hwnd)) continue;
     const gdi::Surface& s = f.bitmap->surface();
     Display().present(f.hwnd, reinterpret_cast<const uint32_t*>(s.bits), s.width, s.height, s.stride);
     LogWindowPainted(f.hwnd);
